The restore plan tests check in full only one plan, the one for a script with a single cut table. The shared-section and closing-lines cases look only at how some clients' texts begin and end, so a byte lost or replayed twice in the middle would pass. `Boy` and `Akislar` are checked nowhere. Hold every non-empty plan in these tests to the same rules: whole coverage, right sizes, and pieces in order inside their stream. Also cover a script with two cut tables, and a table whose statements are too long for a piece.

The strongest check in this test class is in `everyByteOnceAndInItsStep`. It counts, for each byte of the script, how many ranges of `Once`, `Sonra` and `Tablolar` hold it, and it wants exactly one for each. That is the property that matters most in a parallel restore: a missing range loses rows, and a range handed out twice replays them. The counting is written inside that one test, though, so no other plan benefits from it.

The shared-section case shows the gap. It checks that `Tablolar[0]` starts with the header of the rows of `b` and ends with the INSERT of `c`, and that the next work belongs to stream 0. If the planner dropped a range between those two ends, all three checks would still hold. The closing-lines case has the same weakness: it looks at starts and ends, and at the number of works.

Two fields of the plan are not checked at all. `Boy` is documented as the number of bytes a client gets from its ranges, without the skipped lines. `Akislar` holds the stream that each cut table's pieces are read from. An error in either leaves the ranges intact, so the byte count alone cannot reveal it, yet whoever schedules or feeds the clients probably depends on both.

I therefore move the counting into a function, `PlanKusuru`, that takes the script and a plan and returns a description of the first broken rule, or an empty array. Each test compares the result with an empty `QByteArray`. A plain function that returns text suits Qt Test better than a helper with `QCOMPARE` inside, because a failing macro in a helper returns only from the helper and the calling test carries on. The text also ends up in the failure message.

For `Boy` the function adds up the lengths of a work's ranges and subtracts the overlap with each skipped range. Take a range from 0 to 100 and a skipped one from 40 to 54: the overlap is 14, so the expected size is 86. A skipped range from 200 to 223 gives 100 minus 200, which is negative, and the clamp to 0 leaves the sum alone. I could build the text with `Metin` and take its size, but that tests every byte against every skipped range, which is wasteful on scripts of several megabytes.

A concrete mistake makes the difference clear. Suppose the planner counted the skipped USE line of the main script in the `Boy` of the work that holds it. That line is 14 bytes long with its line feed. Under the present checks the coverage is still one everywhere and the skipped text still matches, so the test passes. Under the new check the function reports a `Boy` that is 14 larger than the expected number, and the test fails.

For the pieces of a cut table, the function wants one range per piece, a valid stream index, and a range that lies inside that stream. It also remembers where the previous piece of the same stream ended and refuses a piece that begins before that point. Order matters because the pieces are read in turn from one stream. The memory of the last end is kept per stream, since nothing promises how the pieces of two tables are interleaved in `Tablolar`. The limit `kParcaSiniri` is checked there too.

The coverage comparison itself stays as strict as it is now: the counters must equal an array of ones over the whole script. In the first test I keep the comparison of the skipped text with the USE line and the two lock lines. The separate check that each skipped byte is covered once becomes redundant, because those bytes are part of the script and the full comparison already includes them.

The next gap is in the scripts. The main one has a single large table, so every piece belongs to stream 0, and a planner that always wrote 0 into `Akis` would pass. I want two tables of the same shape as the present `a`: 20 INSERTs with 300 KiB of text each, which is 6,144,000 bytes of text per table. That is the shape the planner already cuts. I expect `BolunenTablo` to be 2 and each stream to hold 20 INSERTs. With every `Akis` at 0, the pieces of the second table would lie past the end of the first stream, and the function would say so.

That test also pins down where the parts around the rows go. Each table's DISABLE KEYS line must be in `Once`, and its ENABLE KEYS line must be in `Sonra`, ahead of the closing lines. I do not fix which table's end comes first, because that is a detail the plan does not promise. No lock line may reach either step, since both tables are cut.

The opposite case is a table that cannot be cut. I give `b` two statements whose text is `kParcaSiniri + 1` bytes each, so any piece holding one of them would exceed the limit. The table therefore has to stay whole, with `BolunenTablo` at 0 and nothing skipped, as the script has no USE line and an uncut table keeps its locks. Its section must come out byte for byte.

I put the small table `a` first in that script on purpose. The works are meant to be ordered largest first, so `b` has to be `Tablolar[0]` although it comes second in the script. If the planner simply kept the script's order, the comparison of `Tablolar[0]` with the large section would fail. Comparing the whole sections also shows that the header, the locks and the key lines travel with the rows.

These scripts need the same rows section that `Betik` builds for `a`, so I take that text into a function, `KilitliVeri`, with the table's name, the number of INSERTs and the length of each text as parameters. Called with 20 and 300 * 1024 it gives the same bytes as the present loop, so the recorded offsets in `baslar` and the existing expectations do not move. A second small function, `IkiTablo`, wraps two such sections with their structures, a preamble line and one closing line.

What remains is small. The function uses `std::min` and `std::max`, and the tests already use `std::none_of`, so the `<algorithm>` header should be included directly. The opening comment needs a mention of the table that stays whole. One point I infer from the documented limits and have to confirm by running the tests is that the planner cuts both equal tables with three clients. The cutting rule probably looks at each table by itself, and each is as large as the one it cuts today.

@@ -2,7 +2,8 @@
 // dump learnt: every byte of the script reaches exactly one client once, but the lines
 // the clean-up removes and a cut table's LOCK TABLES / UNLOCK TABLES; every table's
 // structure goes first, the cut table's pieces beside the other tables' rows, its end and
-// what follows every table last; tables that share an archive's section go together.
+// what follows every table last; tables that share an archive's section go together; a
+// table with a statement longer than a piece may be stays whole.
 #include "restore/BetikGecisi.h"
 #include "restore/BolumHaritasi.h"
 #include "script/SatirOkuyucu.h"
@@ -11,11 +12,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Baslik(const char* ifade, const QByteArray& ad)
 {
     return "--\n-- " + QByteArray(ifade) + " " + ad + "\n--\n";
+}
+
+// The section of a table's rows, under its lock: `sayi` INSERTs of a text of `boy` bytes.
+QByteArray KilitliVeri(const QByteArray& ad, int sayi, qsizetype boy)
+{
+    QByteArray b = Baslik("Dumping data for table", ad) + "LOCK TABLES " + ad + " WRITE;\n/*!40000 ALTER TABLE " + ad +
+                   " DISABLE KEYS */;\n";
+    for (int i = 0; i < sayi; ++i)
+        b += "INSERT INTO " + ad + " VALUES\n('" + QByteArray(boy, char('a' + i)) + "');\n";
+    b += "/*!40000 ALTER TABLE " + ad + " ENABLE KEYS */;\nUNLOCK TABLES;\n";
+    return b;
+}
+
+// A dump of two tables, `a` and `b`, with these sections of rows, and a closing line.
+QByteArray IkiTablo(const QByteArray& veriA, const QByteArray& veriB)
+{
+    return "/*!40101 SET NAMES utf8mb4 */;\n" + Baslik("Table structure for table", "`a`") +
+           "CREATE TABLE `a` (x TEXT);\n" + veriA + Baslik("Table structure for table", "`b`") +
+           "CREATE TABLE `b` (x TEXT);\n" + veriB +
+           "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n";
 }
 
 // A dump of the tool's: a large table `a` (INSERTs 300 KB apart), two small ones, a
@@ -27,11 +50,7 @@
                    "USE `kaynak`;\n\n";
     baslar << b.size();
     b += Baslik("Table structure for table", "`a`") + "CREATE TABLE `a` (x TEXT);\n";
-    b +=
-        Baslik("Dumping data for table", "`a`") + "LOCK TABLES `a` WRITE;\n/*!40000 ALTER TABLE `a` DISABLE KEYS */;\n";
-    for (int i = 0; i < 20; ++i)
-        b += "INSERT INTO `a` VALUES\n('" + QByteArray(300 * 1024, char('a' + i)) + "');\n";
-    b += "/*!40000 ALTER TABLE `a` ENABLE KEYS */;\nUNLOCK TABLES;\n";
+    b += KilitliVeri("`a`", 20, 300 * 1024);
     for (const QByteArray& ad : {QByteArray("`b`"), QByteArray("`c`")}) {
         baslar << b.size();
         b += Baslik("Table structure for table", ad) + "CREATE TABLE " + ad + " (x INT);\n";
@@ -56,6 +75,40 @@
     return m;
 }
 
+// The first promise a plan of `betik` breaks, empty when it keeps them: each byte in one
+// range of one step, each Boy the bytes its client gets, and a cut table's pieces in
+// order inside its own stream, none longer than a piece may be.
+QByteArray PlanKusuru(const QByteArray& betik, const TParalelPlan& plan)
+{
+    QByteArray kapsanan(betik.size(), 0);
+    QList<const TIs*> isler{&plan.Once, &plan.Sonra};
+    for (const TIs& is : plan.Tablolar)
+        isler << &is;
+    QList<qint64> sonlar(plan.Akislar.size(), 0); // where each stream's last piece ended
+    for (const TIs* is : isler) {
+        qint64 boy = 0;
+        for (const TAralik& a : is->Araliklar) {
+            for (qint64 i = a.Bas; i < a.Son; ++i)
+                ++kapsanan[i];
+            boy += a.Son - a.Bas;
+            for (const TAralik& x : plan.Atlanan)
+                boy -= std::max<qint64>(0, std::min(a.Son, x.Son) - std::max(a.Bas, x.Bas));
+        }
+        if (is->Boy != boy)
+            return "Boy " + QByteArray::number(is->Boy) + " instead of " + QByteArray::number(boy);
+        if (is->Akis < 0)
+            continue;
+        if (is->Akis >= plan.Akislar.size() || is->Araliklar.size() != 1)
+            return "a piece that is not one range of a stream";
+        const TAralik& a = is->Araliklar.first();
+        const TAralik& akis = plan.Akislar[is->Akis];
+        if (a.Bas < std::max(akis.Bas, sonlar[is->Akis]) || a.Son > akis.Son || boy > TBolumHaritasi::kParcaSiniri)
+            return "the piece at " + QByteArray::number(a.Bas) + " does not fit its stream";
+        sonlar[is->Akis] = a.Son;
+    }
+    return kapsanan == QByteArray(betik.size(), 1) ? QByteArray() : QByteArray("a byte not in exactly one range");
+}
+
 } // namespace
 
 class TestRestorePlan : public QObject {
@@ -80,23 +133,11 @@
         QCOMPARE(plan.BolunenTablo, 1);
         QCOMPARE(plan.Oturum, QByteArray("/*!40101 SET NAMES utf8mb4 */;\n/*!40014 SET @OLD_FOREIGN_KEY_CHECKS="
                                          "@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n"));
-        // Each byte in one range of one step; the skipped ones are the USE line and the
-        // cut table's locks.
-        QByteArray kapsanan(m_betik.size(), 0);
-        QList<const TIs*> isler{&plan.Once, &plan.Sonra};
-        for (const TIs& is : plan.Tablolar)
-            isler << &is;
-        for (const TIs* is : isler)
-            for (const TAralik& a : is->Araliklar)
-                for (qint64 i = a.Bas; i < a.Son; ++i)
-                    ++kapsanan[i];
+        QCOMPARE(PlanKusuru(m_betik, plan), QByteArray());
+        // The skipped bytes are the USE line and the cut table's locks.
         QByteArray atlanan;
-        for (const TAralik& a : plan.Atlanan) {
+        for (const TAralik& a : plan.Atlanan)
             atlanan += m_betik.mid(a.Bas, a.Son - a.Bas);
-            for (qint64 i = a.Bas; i < a.Son; ++i)
-                QCOMPARE(kapsanan[i], char(1));
-        }
-        QCOMPARE(kapsanan, QByteArray(m_betik.size(), 1));
         QCOMPARE(atlanan, QByteArray("USE `kaynak`;\nLOCK TABLES `a` WRITE;\nUNLOCK TABLES;\n"));
         // Every table's structure comes first, on one client: the cut table's with the
         // head of its rows, the others' alone.
@@ -132,6 +173,7 @@
         QVERIFY(Metin(m_betik, plan.Tablolar[0], plan.Atlanan).startsWith(Baslik("Dumping data for table", "`b`")));
         QVERIFY(Metin(m_betik, plan.Tablolar[0], plan.Atlanan).endsWith("INSERT INTO `c` VALUES (1);\n"));
         QCOMPARE(plan.Tablolar[1].Akis, 0);
+        QCOMPARE(PlanKusuru(m_betik, plan), QByteArray());
     }
 
     // The closing lines right after the last table's data (no routines, no views): the
@@ -150,6 +192,7 @@
         TemizlikSay(okuyucu, nullptr, nullptr, &harita);
         const TParalelPlan plan = harita.PlanYap(2);
         QCOMPARE(plan.Tablolar.size(), 2);
+        QCOMPARE(PlanKusuru(b, plan), QByteArray());
         for (const TIs& is : plan.Tablolar) {
             const QByteArray m = Metin(b, is, plan.Atlanan);
             QVERIFY2(m.startsWith("--\n-- Dumping data for table") && m.endsWith("UNLOCK TABLES;\n"), m.constData());
@@ -158,6 +201,53 @@
         QVERIFY(Metin(b, plan.Sonra, plan.Atlanan).startsWith("/*!40101 SET CHARACTER_SET_CLIENT"));
     }
 
+    // Two tables cut: each has a stream with all its INSERTs; its head goes first, its end
+    // before the closing lines, its locks to no client.
+    void twoCutTablesHaveTheirOwnStreams()
+    {
+        const QByteArray b = IkiTablo(KilitliVeri("`a`", 20, 300 * 1024), KilitliVeri("`b`", 20, 300 * 1024));
+        TSatirOkuyucu okuyucu(BellekCihazi(b));
+        TBolumHaritasi harita;
+        TemizlikSay(okuyucu, nullptr, nullptr, &harita);
+        const TParalelPlan plan = harita.PlanYap(3);
+        QCOMPARE(plan.BolunenTablo, 2);
+        QCOMPARE(PlanKusuru(b, plan), QByteArray());
+        QList<qsizetype> eklemeler{0, 0};
+        for (const TIs& is : plan.Tablolar) {
+            QVERIFY(is.Akis >= 0 && is.Akis < 2);
+            const TAralik& a = is.Araliklar.first();
+            eklemeler[is.Akis] += b.mid(a.Bas, a.Son - a.Bas).count("INSERT INTO");
+        }
+        QCOMPARE(eklemeler, (QList<qsizetype>{20, 20}));
+        const QByteArray once = Metin(b, plan.Once, plan.Atlanan);
+        const QByteArray sonra = Metin(b, plan.Sonra, plan.Atlanan);
+        QVERIFY(!once.contains("LOCK TABLES") && !sonra.contains("LOCK TABLES"));
+        for (const QByteArray& ad : {QByteArray("`a`"), QByteArray("`b`")}) {
+            QVERIFY(once.contains("/*!40000 ALTER TABLE " + ad + " DISABLE KEYS */;\n"));
+            const qsizetype son = sonra.indexOf("/*!40000 ALTER TABLE " + ad + " ENABLE KEYS */;\n");
+            QVERIFY(son >= 0 && son < sonra.indexOf("/*!40101 SET CHARACTER_SET_CLIENT"));
+        }
+    }
+
+    // Statements longer than a piece may be: their table is not cut. Its rows go whole,
+    // with their locks, before those of the smaller table.
+    void tooLongStatementsKeepTheirTableWhole()
+    {
+        const QByteArray kucuk = KilitliVeri("`a`", 1, 10);
+        const QByteArray buyuk = KilitliVeri("`b`", 2, TBolumHaritasi::kParcaSiniri + 1);
+        const QByteArray b = IkiTablo(kucuk, buyuk);
+        TSatirOkuyucu okuyucu(BellekCihazi(b));
+        TBolumHaritasi harita;
+        TemizlikSay(okuyucu, nullptr, nullptr, &harita);
+        const TParalelPlan plan = harita.PlanYap(2);
+        QCOMPARE(plan.BolunenTablo, 0);
+        QCOMPARE(PlanKusuru(b, plan), QByteArray());
+        QVERIFY(plan.Atlanan.isEmpty());
+        QCOMPARE(plan.Tablolar.size(), 2);
+        QVERIFY(Metin(b, plan.Tablolar[0], plan.Atlanan) == buyuk);
+        QVERIFY(Metin(b, plan.Tablolar[1], plan.Atlanan) == kucuk);
+    }
+
     // One client, or a script whose header stands inside a statement: no plan.
     void noPlanWhenUnfit()
     {
